When a host callback of one Session runs a callback of another Session on the same thread, the first Session no longer counts as being inside its own callback, so closing it there can wait for itself forever. A thread should count as inside every callback it has not yet left.

The thread-local `current` holds one `Callbacks` pointer, and `isInside()` compares only that pointer with `this`. `runNext()` overwrites it before it calls the host and puts the old value back afterwards, so during a nested call the outer object exists only in the local variable `before`, where `isInside()` cannot look. Nesting is easy to reach: a callback may run a modal loop on a GUI thread that two Sessions share, or it may destroy another Session whose remaining callbacks then run on that same thread.

Take Sessions A and B, with B's callback running inside A's. Under the present lines `current` is B, so `isInside()` gives true for B and false for A. The worker skips `finish()` only when `OnWorker::is(this)` or `isInside()` is true, and `finish()` is documented as not for use inside a callback. For A it would therefore wait for a callback that cannot return until the wait is over. With the new lines the thread has an entry for B whose `outer` points to the entry for A, and both calls give true. Without nesting the answers are as before: with A alone, true for A and false for B.

I keep the entries as a linked list in the stack frames of `runNext()`. A thread-local vector or set would also work, but it could need memory just before a host callback runs, and that failure would need handling of its own. Comparing thread marks per object would need the mutex and another member, whereas the list is touched by its own thread only. Both host calls go through `guardedCall`, which catches what they throw, so `current` is always set back to `inside.outer` before the frame goes away.

The entry has to cover the destruction of the callback as well as its call, because captured objects may hold the last reference to a Session. A test should nest B's callback in A's on one thread and expect `isInside()` to be true for both, then false for B and still true for A once B's has returned, and false for both at the end. A second thread should see false throughout.

@@ -8,8 +8,14 @@
 
 using internal::MutexLock;
 
-/// What this thread runs callbacks of, and something whose address is this thread's own.
-thread_local const Callbacks* current = nullptr;
+/// A callback that a thread is in. It may run one of another Session: then that one's `outer` is this.
+struct Inside {
+  const Callbacks* of;
+  const Inside* outer;
+};
+
+/// The innermost that this thread is in, and something whose address is this thread's own.
+thread_local const Inside* current = nullptr;
 thread_local char threadMark = 0;
 
 }  // namespace
@@ -50,7 +56,11 @@
       log_(log),
       idle_(scheduler->semaphore("kwt.session.callbacks.idle")) {}
 
-bool Callbacks::isInside() const { return current == this; }
+bool Callbacks::isInside() const {
+  for (const Inside* inside = current; inside != nullptr; inside = inside->outer)
+    if (inside->of == this) return true;
+  return false;
+}
 
 void Callbacks::post(Callback callback) {
   std::list<Callback> one;
@@ -108,10 +118,11 @@
     waiting_.pop_front();
     isRunning_ = true;
   }
-  const Callbacks* const before = std::exchange(current, this);
+  const Inside inside{this, current};
+  current = &inside;
   internal::guardedCall(log_, "A host callback", callback);
   internal::guardedCall(log_, "The end of a host callback", [&callback] { callback = nullptr; });
-  current = before;
+  current = inside.outer;
 
   const auto idle = idle_;  // who waits may let go of this before the signal has returned
   bool isAwaited = false;
